When a thread loses its PostgreSQL connection while it holds a lock, its next call quietly opens a new connection and carries on without the lock, so two server processes can change the same table or lobby at once. That thread's calls should fail until it has released what it held, and releasing a lock that went with its connection should not itself be an error. Taking a first lock should survive a connection that broke while idle. Beginning a game should also be all or nothing, so that a failure never leaves a game with some of its seats missing.

The locks here are PostgreSQL advisory locks, and they belong to the connection that took them. When that connection ends, the server releases them and another process waiting in pg_advisory_lock gets the key. The storage object has no record of this. `Connection()` only asks whether the thread's slot is empty or closed, and if so it fills the slot with a new connection. Its own comment admits that locks held by the old connection are not carried over, but nothing tells the caller.

Take a thread that calls `Lock(7)` and then loses its connection. The statement that hits the loss throws. If the thread runs another statement before unlocking, for example in a handler that tries to finish the work, the present `Connection()` finds a closed slot, opens a second connection and lets the statement through. By then another process may hold key 7 and be writing to the same table. The purpose of the lock is defeated without any error at that point.

The interface says that a key is held against the other processes until `Unlock`, and the shared-state code takes a lock by game id and saves the lobby as its version plus one. Work of that shape depends on the exclusion being real. A failed call can be handled by the caller, whereas a write made without the lock probably cannot be detected afterwards.

So the storage needs to know whether a thread holds locks when its connection turns out to be closed. I keep a small `Session` per thread, with the connection and a count of locks taken and not yet released. `Connection()` still replaces a closed connection when the count is zero. When the count is above zero it throws a `std::runtime_error` saying that the connection and its locks are gone. In the example, the second statement now fails with that message and opens nothing.

I considered taking the lost locks again on the new connection. That would restore exclusion from that moment on, but not for the gap in between, and whatever the thread read under the old lock could be stale. Only the caller knows how to start the work over, so an error is the honest answer. A count is enough for this, because advisory locks stack and the question is only whether anything is still held.

`Unlock` needs care, because once statements fail under a lost lock, the release is the way out of that state. Today, `Unlock` on a closed connection opens a new one just to release a key that this new connection never held, and it throws if the database is still down. A release probably runs in a destructor in places, and an exception there while another is unwinding ends the process. With the change, `Unlock` lowers the count first and returns at once if the connection is closed, since there is nothing left to release.

The connection can also break on the unlock statement itself. In that case the lock is released by the loss, so I catch `pqxx::failure` and rethrow it only if the connection is still open. I test the state of the connection rather than the exception type, because a server shutting down may report an ordinary SQL error before the socket closes. An error on a healthy connection still reaches the caller.

With nested locks, the count falls one step at a time. If a thread holds the lobby and a table and its connection drops, the first `Unlock` brings the count from two to one and statements still fail. The second brings it to zero, and the next call connects afresh. This relies on each successful `Lock` being paired with an `Unlock`, also when an exception passes through. The interface already asks for that, but the callers should be checked once, because a thread that skips the release would now keep failing after a lost connection instead of reconnecting.

`Lock` has a related problem at the other end. A connection that died while idle, for instance when the database restarted, still looks open until a statement uses it. The first `Lock` on that thread therefore throws today, even though nothing was lost. When the count is zero and the connection is found closed after the failure, I run the lock statement once more, which goes through a fresh connection. With other locks held, or with the connection still open, the original exception passes on.

Repeating a lock is safe where repeating an arbitrary insert is not. If the server granted the key just before the old connection died, that grant ends with the old session, and the new request waits until the server has let it go. I do not extend the retry to other statements, since a statement whose answer was lost may already have taken effect. If the database is unreachable, the second attempt fails in the same way and its exception goes to the caller, at the cost of one extra connection attempt.

`BeginGame` is the other place where a lost connection leaves shared data half written. It inserts the games row and then one seats row per player, each through `Run`, whose nontransaction commits at once. For players Ana and Bo, a failure after the first seat leaves a game marked 'playing' with a seat for `ana` and none for `bo`. The caller gets an exception and no id with which to end that game, so it probably stays 'playing' for good.

I move these inserts into one `pqxx::work` and commit after the last seat. The same failure then leaves neither the game row nor a seat. A single SQL statement with a data-modifying WITH clause could also do it, but it would need the players as an array and would be harder to read than the loop. The id is still the one from RETURNING, and a name listed twice still gets one seat. If the connection breaks during the commit itself, the outcome is uncertain to the caller, but the stored game is either complete or absent. Session-level advisory locks are not affected by the transaction.

Splitting the map lookup from the connecting has one side effect that I want. At present a thread opens its connection while it holds `mutex_`, so a slow connect blocks each other thread that merely looks up its own slot. `ThisSession()` holds the mutex only for the lookup. The reference it returns stays valid because `std::map` does not move its elements when others are inserted, and only the owning thread uses a session.

A test against a real database should end a thread's backend with pg_terminate_backend from a second connection. While the thread holds a key, its statements should throw repeatedly, `Unlock` should return normally, and the next statement should succeed. With no key held, the first `Lock` after the termination should succeed, and a second process should then be kept waiting for that key. For `BeginGame`, making the insert into seats fail should leave no new games row.

@@ -1,5 +1,6 @@
 // The PostgreSQL back end, for several server processes on one database: one connection per
-// thread, statements committed one by one, and advisory locks for what the processes share.
+// thread, statements committed one by one except those that begin a game, and advisory locks for
+// what the processes share.
 #include "storage.h"
 #include "storage_text.h"
 
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace quenlor::server {
@@ -18,9 +20,10 @@
 // passed to Lock.
 constexpr std::int64_t kSchemaLock = kLockSpace - 1;
 
-// Every call runs one statement on the calling thread's own connection, with no transaction around
-// it, so each statement commits alone. Work that spans statements across processes relies on Lock
-// and Unlock.
+// Statements run on the calling thread's own connection. Except in BeginGame there is no
+// transaction around them, so each statement commits alone. Work that spans statements across
+// processes relies on Lock and Unlock. A lost connection takes its locks with it, so the calls of
+// a thread that held any fail until it has unlocked them.
 class PostgresStorage : public Storage {
 public:
     explicit PostgresStorage(std::string address) : address_(std::move(address)) {}
@@ -139,15 +142,19 @@
 
     // The game row starts as 'playing' and RETURNING gives its id. players keeps every name as
     // given, while each seats row indexes the game by player key, and a name listed twice gets one
-    // seat.
+    // seat. The row and its seats commit together, so a failure on the way leaves none of them.
     std::int64_t BeginGame(const std::string& competition, const std::vector<std::string>& players) override {
-        const pqxx::result r = Run("INSERT INTO games(competition, players, status) VALUES($1,$2,'playing')"
-                                   " RETURNING id",
-                                   competition, JoinLines(players));
+        pqxx::connection& c = Connection();
+        pqxx::work t(c);
+        const pqxx::result r =
+            t.exec_params("INSERT INTO games(competition, players, status) VALUES($1,$2,'playing')"
+                          " RETURNING id",
+                          competition, JoinLines(players));
         const auto id = r[0][0].as<std::int64_t>();
         for (const std::string& p : players) {
-            Run("INSERT INTO seats VALUES($1,$2) ON CONFLICT DO NOTHING", id, NicknameKey(p));
-        }
+            t.exec_params("INSERT INTO seats VALUES($1,$2) ON CONFLICT DO NOTHING", id, NicknameKey(p));
+        }
+        t.commit();
         return id;
     }
 
@@ -211,8 +218,38 @@
 
     // PostgreSQL advisory locks belong to the connection and stack, so Unlock must run on the
     // thread that locked, once per Lock. pg_advisory_lock waits until the key is free.
-    void Lock(std::int64_t key) override { Run("SELECT pg_advisory_lock($1)", kLockSpace + key); }
-    void Unlock(std::int64_t key) override { Run("SELECT pg_advisory_unlock($1)", kLockSpace + key); }
+    void Lock(std::int64_t key) override {
+        Session& session = ThisSession();
+        try {
+            Run("SELECT pg_advisory_lock($1)", kLockSpace + key);
+        } catch (const pqxx::failure&) {
+            // A connection that broke while idle is noticed only by the next statement. When no
+            // other lock went with it, a fresh connection can take this one.
+            if (session.locks > 0 || session.Open()) {
+                throw;
+            }
+            Run("SELECT pg_advisory_lock($1)", kLockSpace + key);
+        }
+        session.locks += 1;
+    }
+
+    // A lock whose connection is gone is already released, so that is no error here.
+    void Unlock(std::int64_t key) override {
+        Session& session = ThisSession();
+        if (session.locks > 0) {
+            session.locks -= 1;
+        }
+        if (!session.Open()) {
+            return;
+        }
+        try {
+            Run("SELECT pg_advisory_unlock($1)", kLockSpace + key);
+        } catch (const pqxx::failure&) {
+            if (session.Open()) {
+                throw;
+            }
+        }
+    }
 
     // The seed is stored as text because an unsigned 64-bit value does not fit a BIGINT in full.
     // FindTableSetup reads it back with stoull.
@@ -293,17 +330,33 @@
     }
 
 private:
-    // Each thread has a connection of its own: advisory locks belong to a connection.
+    // A thread's connection, and how many locks it has taken and not yet released.
+    struct Session {
+        std::unique_ptr<pqxx::connection> connection;
+        int locks = 0;
+
+        bool Open() const { return connection && connection->is_open(); }
+    };
+
+    // The mutex guards only the map, whose elements stay in place when others are added. Each
+    // session is then used by its own thread alone.
+    Session& ThisSession() {
+        std::lock_guard lock(mutex_);
+        return sessions_[std::this_thread::get_id()];
+    }
+
+    // Each thread has a connection of its own: advisory locks belong to a connection. A closed
+    // connection is replaced only when no lock was lost with it. Otherwise the thread would go on
+    // as if it still held the lock, while another process may have taken it.
     pqxx::connection& Connection() {
-        // The mutex guards only the map. Each connection is then used by its own thread alone. A
-        // closed connection is replaced, and advisory locks held by the old one are not carried
-        // over.
-        std::lock_guard lock(mutex_);
-        auto& slot = connections_[std::this_thread::get_id()];
-        if (!slot || !slot->is_open()) {
-            slot = std::make_unique<pqxx::connection>(address_);
-        }
-        return *slot;
+        Session& session = ThisSession();
+        if (!session.Open()) {
+            if (session.locks > 0) {
+                throw std::runtime_error("the database connection was lost, and its locks with it");
+            }
+            session.connection = std::make_unique<pqxx::connection>(address_);
+        }
+        return *session.connection;
     }
 
     // exec_params sends the arguments as bound values for $1, $2 and so on, not as text spliced
@@ -317,7 +370,7 @@
 
     std::string address_;
     std::mutex mutex_;
-    std::map<std::thread::id, std::unique_ptr<pqxx::connection>> connections_;
+    std::map<std::thread::id, Session> sessions_;
 };
 
 } // namespace
